When the ordering dispatcher refuses a strategy because it contains a concatenation or a selection, the message says only that the operator is not available for graph ordering strategies. Ordering strategies nest inside one another, so the user cannot tell which part of a long strategy string is at fault. Both messages should keep their present wording and then show the text of the refused strategy whenever that text can be produced. The message about an invalid strategy node should likewise state the node kind it met. Return values must stay the same.

hgraphOrderSt switches on strat->kind. For STRAT_CONCAT and STRAT_SELECT it prints a fixed sentence and returns 1. Any kind without a case reaches the default branch, which prints "hgraphOrderSt: invalid strategy node" and also returns 1. In all three situations the dispatcher holds the offending node, yet the message contains nothing taken from it. That matters because the ordering methods call this same dispatcher with strategies of their own, such as param->ole, param->ose, param->cpr and param->unc. One strategy string can therefore hold several nested ones, and the refused operator may sit in any of them.

I could make the operators work instead of explaining the refusal better, but neither has an obvious meaning here. A selection would have to order the graph twice and compare the results by some measure of quality, and the dispatcher has none. A concatenation would need a rule for what the second strategy does with positions already written by the first. Refusing them is sound, and what the user lacks is a way to find the operator. The strategy module already offers stratSave, which writes a strategy tree to a stream, so I can show the node in the strategy language itself instead of inventing a second description.

stratSave wants a FILE*, while errorPrint wants characters, so a small helper, stratMessageSuffix, has to bridge the two. I use std::tmpfile because it is standard C++, whereas an in-memory stream would tie this code to a platform extension. The helper saves the node, flushes the stream, rewinds it and reads everything back into a std::string. errorPrint formats its message whole, whatever the length, so I do not need to cut a long strategy. The text goes in as a "%s" argument and never as part of the format, which matters because '%' is itself an operator in strategy conditions.

The helper must never make a failure worse than it is now. If no temporary file can be opened, or if saving or flushing fails, it returns an empty string and the message reads exactly as it does today. The flush is checked so that a full disk does not produce a truncated strategy that looks complete. A node assembled by hand might lack an operand, and stratSave would probably follow the null pointer, so the helper checks both operands first. Concatenation and selection share the concat member of the union, so one check serves both. I take 0 as the success value of stratSave, in line with the status convention of this code, and that still has to be confirmed in its implementation.

The invalid-node branch needs different treatment. If the kind is unknown, nothing says which union member is valid, so passing the node to stratSave would be wrong. The only field I can trust there is the kind itself. Take a node with kind 7: today the message is "hgraphOrderSt: invalid strategy node", and afterwards it is "hgraphOrderSt: invalid strategy node (kind 7)". For a selection node with both operands, today's message ends at "graph ordering strategies". The new one continues with a colon, a space and the text that stratSave writes for the node.

The cost falls only on the refusal paths, since the helper runs only while an operator is being refused. When errorPrint returns instead of ending the process, a refused strategy used for many small subgraphs would create one temporary file per refusal. I accept that, because the operation is failing anyway and caching the text would add state to a dispatcher that has none.

A test should divert the messages with errorRedirect, run a concatenation and a selection, and check that each call returns 1. It should also check that each line begins with the present sentence and ends with the text stratSave gives for the same node. A node with null operands should produce the sentence alone, and a node of kind 7 should report that number. Any existing check that compares one of these messages in full, rather than by its beginning, would need a look, because the additions come at the end.

@@ -1,6 +1,30 @@
 // The ordering dispatcher, which runs an ordering strategy on a halo graph,
 // and the simple ordering method.
 #include "order/hgraph.h"
+
+#include <cstdio>
+#include <string>
+
+// What a message about a refused operator adds to name it: ": " and the
+// text of the concatenation or selection node, as stratSave writes it.
+// Empty when the node lacks an operand or its text cannot be produced, so
+// that the message then stands alone.
+static std::string stratMessageSuffix(const Strat* strat) {
+  if (strat->data.concat.first == nullptr || strat->data.concat.second == nullptr) return "";
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) return "";
+
+  std::string text;
+  // The flush is checked too: a text cut short would mislead.
+  if (stratSave(strat, stream) == 0 && std::fflush(stream) == 0) {
+    std::rewind(stream);
+    char buffer[256];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, length);
+  }
+  std::fclose(stream);
+  return text.empty() ? text : ": " + text;
+}
 
 int hgraphOrderSt(Hgraph* graph, Order* order, GraphNum startPosition, OrderColBlock* columnBlock,
                   const Strat* strat) {
@@ -11,7 +35,8 @@
   for (;;) {
     switch (strat->kind) {
       case STRAT_CONCAT:
-        errorPrint("hgraphOrderSt: concatenation operator not available for graph ordering strategies");
+        errorPrint("hgraphOrderSt: concatenation operator not available for graph ordering strategies%s",
+                   stratMessageSuffix(strat).c_str());
         return 1;
       case STRAT_COND: {
         StratTest value;
@@ -35,7 +60,8 @@
         hgraphOrderSimple(graph, order, startPosition, columnBlock, nullptr);
         return 0;
       case STRAT_SELECT:
-        errorPrint("hgraphOrderSt: selection operator not available for graph ordering strategies");
+        errorPrint("hgraphOrderSt: selection operator not available for graph ordering strategies%s",
+                   stratMessageSuffix(strat).c_str());
         return 1;
       case STRAT_METHOD: {
         const HgraphOrderFunction function =
@@ -43,7 +69,8 @@
         return function(graph, order, startPosition, columnBlock, strat->data.method.paramBlock);
       }
       default:
-        errorPrint("hgraphOrderSt: invalid strategy node");
+        // Only the kind can be shown: it does not tell what the node holds.
+        errorPrint("hgraphOrderSt: invalid strategy node (kind %d)", strat->kind);
         return 1;
     }
   }
